Radio buttons do not work on the device. A button created with the platform's radio types (4 for the plain one, 9 for the automatic one) is taken for a push button, so it cannot show which option is chosen, and choosing one does not clear the others. We want such buttons to show as "( ) Label" and "(*) Label". Choosing an automatic one should clear the other automatic ones in its WS_GROUP group before BN_CLICKED is sent. Arrow keys should move focus and choice within the group, and the test driver should read "radio 0" or "radio 1".

The gap starts in `kindOf`. It masks the style with 0xF and knows four values: 1, 2, 3 and 7. Anything else falls through to `Kind::Push`, and the comment above it says outright that a radio button is treated as a plain push button. The platform's numbers for radio buttons are 4 and 9, so both end there.

The damage is more than cosmetic. `BM_SETCHECK` stores a state for any kind of button, so a program can set a radio button and read the state back with `BM_GETCHECK`. Since the kind is `Push`, however, that state never reaches the mark drawn in the check box case, and `describe` answers "push" without it. In `click` only `Kind::AutoCheck` changes any state, so pressing a button of type 9 merely sends `BN_CLICKED`.

Take a button with style `WS_CHILD | WS_GROUP | 9`. At present the masked value 9 has no case, `kindOf` returns `Kind::Push`, and Space sends the parent a `BN_CLICKED` while `check` stays 0. With the new lines the same value gives `Kind::AutoRadio`, Space sets `check` to 1 before the message goes out, the control draws "(*)" and `describe` returns "radio 1".

I add two kinds, `Radio` and `AutoRadio`, rather than one kind with a flag, because check boxes already make the same split. The plain type leaves its state to the parent, and the automatic one changes its own. `winapi.h` has no names for the two types, so I define the numbers as local constants with a k prefix. They cannot clash if the header gains `BS_` macros later, and the program can pass the numbers until then.

Drawing fits the existing check box case. The mark is three cells wide in both forms, so the label still starts at cell 4 and the focus highlight needs no change. I use "(*)" for the chosen button because it is plain ASCII, just as "[x]" is, and therefore needs no choice of glyph by terminal capability. A check box still gets "[x]" or "[ ]" from the same expression.

The real work is deciding what a group is. On this platform `WS_GROUP` on a child starts a group, which runs until the next child that has the bit, whatever class either child belongs to. One pass over `parent->children` is enough. I clear the collected list at each `WS_GROUP` child, and stop at such a child once the clicked button has been passed. With children A (group), B, C (group), D, asking for B gives A and B, and asking for D gives C and D.

Some children are labels or edit fields, and `buttonOf` casts without checking, as its comment warns. The group walk therefore uses `dynamic_cast<Button*>`, which also yields null for a child whose control does not exist yet. Only children that pass this test and have a radio type enter the list, so `buttonOf` is safe on every member. A destroyed child is skipped through `isLive`, the same test the device's focus code applies to children. If the button has no parent or is not found among the children, the group is just the button itself.

Choosing writes `BST_CHECKED` to the clicked button and `BST_UNCHECKED` to the other automatic ones. Plain radio buttons in the same group keep their state, because that state belongs to the parent. Pressing a button that is already chosen leaves it chosen, unlike the toggle of an automatic check box, and the parent still gets its `BN_CLICKED`. This all happens before `SendMessageW`, so a handler that asks any member for `BM_GETCHECK` sees the finished state. Nothing touches the group after the message, which keeps the existing rule that the parent may destroy the button in its handler.

Arrow keys are part of the job, since on a keyboard they are the usual way through a radio group. Inside a dialog the control has to claim them, and `Control` already has a virtual `dialogKeys` for that purpose. I return `DialogKeys::WantsArrows` for the two radio kinds and `DialogKeys::None` otherwise, which is what the base class gives today, so push buttons and check boxes leave their arrows to the dialog as before.

Up and Left step backwards, Down and Right step forwards, and both wrap at the ends. Hidden and disabled members are skipped. For three enabled buttons with focus on index 2, Down tries (2 + 1 + 3) % 3, which is 0, and lands on the first. From index 0, Up tries (0 - 1 + 3) % 3, which is 2. If no other member can take the focus, nothing happens, and no `BN_CLICKED` is sent. Otherwise the target gets the focus first and then goes through `click`, so an arrow and a tap have the same effect on state and notification.

I considered clearing the siblings in `BM_SETCHECK` too, and decided against it. On the platform that message changes only the button it is sent to, and programs that set up a group clear the old choice themselves. If one message silently changed several controls, the result would depend on the order in which a program sends its messages. The comment there now says that other radio buttons keep their state.

I also leave Tab alone. The platform usually stops Tab only once per radio group, but `takesFocus` answers both for Tab and for whether a tap gives focus. Returning false for the buttons not chosen would take the focus away from a tap on them. Every radio button therefore remains a Tab stop, and reaching one by Tab does not choose it, because `WM_SETFOCUS` does not call `click`.

The key handler needs only a small rearrangement. The `enabled` test moves in front, so it covers both Space and the arrows, and each path still returns 0. For a push button or a check box, an arrow reaches `arrowKey`, fails the `isRadio` test and has no effect, which matches the present result of ignoring every key but Space.

A test should build a parent with two `WS_GROUP` runs of type 9 buttons and choose one in each. It should check that a choice in the first run leaves the second alone, and that the parent already reads the new states inside its `BN_CLICKED` handler. It should also cover the wrap at both ends, a disabled member being skipped, type 4 keeping its state on Space while still notifying, and `BM_SETCHECK` leaving the siblings unchanged. For display, "( )" and "(*)" on the composed screen and "radio 0" and "radio 1" from `describe` are enough. One check box case is worth keeping beside them, since it now shares the drawing code.

@@ -1,7 +1,9 @@
-// Buttons: push buttons ("[ OK ]", the default one "< OK >" in bold) and
-// check boxes ("[x] Exchange"). A press, by Space or by a tap released on
-// the button, tells the parent with BN_CLICKED; an automatic check box
-// toggles itself first.
+// Buttons: push buttons ("[ OK ]", the default one "< OK >" in bold),
+// check boxes ("[x] Exchange") and radio buttons ("(*) Daily"). A press, by
+// Space or by a tap released on the button, tells the parent with
+// BN_CLICKED; an automatic check box toggles itself first, and an automatic
+// radio button takes the choice from the others of its group. The arrow
+// keys move the focus and the choice within a group of radio buttons.
 #include "core.h"
 
 #include <algorithm>
@@ -12,21 +14,29 @@
 
 constexpr char16_t kButtonClass[] = u"BUTTON";
 
-enum class Kind { Push, DefPush, Check, AutoCheck, Group };
+// The platform's numbers for the two types of radio button, for which winapi.h has no names.
+constexpr DWORD kRadioType = 0x4;
+constexpr DWORD kAutoRadioType = 0x9;
+
+enum class Kind { Push, DefPush, Check, AutoCheck, Radio, AutoRadio, Group };
 
 // The low four bits hold one number, not separate flags, so they are compared as a whole:
 // BS_AUTOCHECKBOX is 3, which shares its bits with both BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2).
-// A type without a case here, such as a radio button, is treated as a plain push button.
+// A type without a case here, such as a three-state check box, is treated as a plain push button.
 Kind kindOf(DWORD style)
 {
     switch (style & 0xF) {
     case BS_DEFPUSHBUTTON: return Kind::DefPush;
     case BS_CHECKBOX: return Kind::Check;
     case BS_AUTOCHECKBOX: return Kind::AutoCheck;
+    case kRadioType: return Kind::Radio;
+    case kAutoRadioType: return Kind::AutoRadio;
     case BS_GROUPBOX: return Kind::Group;
     }
     return Kind::Push;
 }
+
+bool isRadio(Kind kind) { return kind == Kind::Radio || kind == Kind::AutoRadio; }
 
 class Button : public Control {
 public:
@@ -36,6 +46,13 @@
     bool pressed = false;
 
     bool takesFocus(HWND hwnd) const override { return kindOf(hwnd->style) != Kind::Group; }
+
+    // A radio button keeps the arrows to move within its group; the other kinds leave every key
+    // to the dialog.
+    DialogKeys dialogKeys(HWND hwnd) const override
+    {
+        return isRadio(kindOf(hwnd->style)) ? DialogKeys::WantsArrows : DialogKeys::None;
+    }
 
     void paint(HWND hwnd, Canvas& c) override
     {
@@ -76,8 +93,15 @@
             break;
         }
         case Kind::Check:
-        case Kind::AutoCheck: {
-            c.text(0, y, std::u16string_view(check == BST_CHECKED ? u"[x]" : u"[ ]"), base, c.width());
+        case Kind::AutoCheck:
+        case Kind::Radio:
+        case Kind::AutoRadio: {
+            // Both forms of the mark take three cells, so the labels line up.
+            bool on = check == BST_CHECKED;
+            const char16_t* mark = on ? u"[x]" : u"[ ]";
+            if (isRadio(kind))
+                mark = on ? u"(*)" : u"( )";
+            c.text(0, y, std::u16string_view(mark), base, c.width());
             Style s = base;
             if (focused)
                 s.attr |= AttrReverse;
@@ -100,6 +124,8 @@
         case Kind::DefPush: return "default push";
         case Kind::Check:
         case Kind::AutoCheck: return "check " + std::to_string(check);
+        case Kind::Radio:
+        case Kind::AutoRadio: return "radio " + std::to_string(check);
         case Kind::Group: return "group";
         }
         return {};
@@ -110,20 +136,88 @@
 // stored the control.
 Button* buttonOf(HWND hwnd) { return static_cast<Button*>(hwnd->control.get()); }
 
-// Toggles before sending, so a parent that asks for BM_GETCHECK while handling BN_CLICKED gets the
-// new state. A plain BS_CHECKBOX keeps its state until BM_SETCHECK changes it. The parent may
-// destroy the button in its handler, so nothing touches the button after the message.
+// The radio buttons in the group of hwnd, itself included, in the order of the parent's children.
+// A group starts at a child with WS_GROUP, of whatever class, and ends before the next such child.
+// Other controls in between are passed over.
+std::vector<HWND> radioGroupOf(HWND hwnd)
+{
+    std::vector<HWND> group;
+    bool found = false;
+    if (hwnd->parent) {
+        for (HWND c : hwnd->parent->children) {
+            if (!isLive(c))
+                continue;
+            if (c->style & WS_GROUP) {
+                if (found)
+                    break;
+                group.clear();
+            }
+            if (c == hwnd)
+                found = true;
+            // A sibling may be of any class, so buttonOf() is not safe before this test.
+            if (dynamic_cast<Button*>(c->control.get()) && isRadio(kindOf(c->style)))
+                group.push_back(c);
+        }
+    }
+    if (!found)
+        return {hwnd};
+    return group;
+}
+
+// Checks an automatic radio button and unchecks the other automatic ones of its group. The state
+// of a plain radio button is the parent's to change, so it stays.
+void choose(HWND hwnd)
+{
+    for (HWND c : radioGroupOf(hwnd)) {
+        if (kindOf(c->style) == Kind::AutoRadio)
+            buttonOf(c)->check = c == hwnd ? BST_CHECKED : BST_UNCHECKED;
+    }
+    invalidate();
+}
+
+// Changes the state before sending, so a parent that asks for BM_GETCHECK while handling
+// BN_CLICKED gets the new one. A plain check box or radio button keeps its state until BM_SETCHECK
+// changes it. The parent may destroy the button in its handler, so nothing touches the button
+// after the message.
 void click(HWND hwnd)
 {
-    Button* b = buttonOf(hwnd);
-    if (kindOf(hwnd->style) == Kind::Group)
+    Kind kind = kindOf(hwnd->style);
+    if (kind == Kind::Group)
         return;
-    if (kindOf(hwnd->style) == Kind::AutoCheck) {
+    if (kind == Kind::AutoCheck) {
+        Button* b = buttonOf(hwnd);
         b->check = b->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         invalidate();
+    } else if (kind == Kind::AutoRadio) {
+        choose(hwnd);
     }
     if (HWND parent = GetParent(hwnd))
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(hwnd->id, BN_CLICKED), LPARAM(hwnd));
+}
+
+// Moves from a radio button to the next or previous one of its group that is visible and enabled,
+// around the ends, and presses it. Other keys and other kinds of button are ignored.
+void arrowKey(HWND hwnd, WPARAM key)
+{
+    int step = 0;
+    if (key == VK_UP || key == VK_LEFT)
+        step = -1;
+    else if (key == VK_DOWN || key == VK_RIGHT)
+        step = 1;
+    if (step == 0 || !isRadio(kindOf(hwnd->style)))
+        return;
+    std::vector<HWND> group = radioGroupOf(hwnd);
+    int count = int(group.size());
+    int at = int(std::find(group.begin(), group.end(), hwnd) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the index from going negative on the way up.
+        HWND c = group[size_t((at + step * i + count) % count)];
+        if (c->visible && c->enabled) {
+            setFocusWindow(c);
+            click(c);
+            return;
+        }
+    }
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -139,13 +233,18 @@
     case BM_GETCHECK: return b->check;
     case BM_SETCHECK:
         // Values other than BST_CHECKED, the indeterminate state included, are stored as
-        // unchecked. The parent is not notified.
+        // unchecked. The parent is not notified, and the other radio buttons of a group keep
+        // their state: a program that moves the choice unchecks the old one itself.
         b->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
         invalidate();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && hwnd->enabled)
+        if (!hwnd->enabled)
+            return 0;
+        if (wParam == VK_SPACE)
             click(hwnd);
+        else
+            arrowKey(hwnd, wParam);
         return 0;
     case WM_LBUTTONDOWN:
         // The press happens on release, so that a dialog closed by it does
